The test helper `SonCarte` writes a card file at the same sample rate whatever extension its path has, so a test that asks for a ".s44" file gets one whose contents do not match its name. A ".s44" path, in either case, should give a real 44.1 kHz card file of the requested length, so that song editor tests can cover that format too. Other paths should behave as they do today.

`SonCarte` builds a 440 Hz tone with `sons_test::Sinus`, opens a `CardFileWriter` at `signal.rate` and writes the samples. The path in `texte` only decides where the file goes, because nothing looks at its extension. The card has two formats of its own, ".s48" at 48 kHz and ".s44" at 44.1 kHz, and the writer accepts both rates. With a ".s44" name the helper still produces a file at the test signal's rate, which is probably 48000, so its frames contradict its name. A test on such a file would exercise a mislabelled sound and not the second format.

I let the extension choose the rate inside the helper. An extra rate parameter would change the declaration that tests compile against, and it would still allow a name and a rate that disagree. Deriving the rate from the name rules out that mismatch for ".s44". The comparison ignores case, since these are Windows-style paths and ".S44" means the same format.

Opening the writer at 44100 with the existing signal is not enough. If that signal is at 48000, its samples would play more slowly and last longer than `secondes`, which matters because these files exist to have their duration read. The tone therefore has to be generated at 44100. I don't want to assume that `sons_test::Sinus` takes a rate, or that the fields of its `Signal` can safely be reassigned, so a small local function computes the samples. It returns interleaved stereo floats with the same value on both sides, which is the layout the writer expects, at half of full scale so that nothing clips. `audioengine::convertToCardFile` could also do the job, but it would need an intermediate sound file under the site root, which a test could then come across by accident.

Take `SonCarte("C:\\Rec\\nouveau.s44", 1.5)`. At present the writer is opened at `signal.rate`, exactly as it is for a ".s48" name. With the change it is opened at 44100 and receives 66150 stereo frames, that is 132300 floats. The writer works in blocks of 1152 frames, so this makes 57 full blocks and a last one completed with silence, and the stored duration slightly exceeds 1.5 s. For `SonCarte("C:\\Rec\\nouveau.s48", 1.5)`, a call that the save tests already make, the signal, rate and frame count stay the same.

Both branches share one lambda for opening and writing, so the expectations and the error text from `open` are the same for the two formats, and closing the file is still common to both. A test that pins this down should create a ".s44" file and check that its first frame header gives 44100. It should also check that the measured duration is at least the requested one and exceeds it by less than one block, about 26 ms. Comparing for exact equality would be wrong because of the silence that completes the last block.

@@ -23,6 +23,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+// The rate of the card's ".s44" files.
+constexpr int FrequenceS44 = 44100;
+
+// A 440 Hz tone at that rate, stereo interleaved as the card writer takes it.
+std::vector<float> SinusS44(double secondes) {
+    const int trames = int(std::lround(secondes * FrequenceS44));
+    std::vector<float> echantillons;
+    echantillons.reserve(size_t(trames) * 2);
+    for (int i = 0; i < trames; ++i) {
+        const float valeur = float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / FrequenceS44));
+        echantillons.push_back(valeur);
+        echantillons.push_back(valeur);
+    }
+    return echantillons;
+}
+
+} // namespace
 
 const QString BaseMorceaux::DossierMusique = QStringLiteral("C:\\Sons\\Musique\\");
 const QString BaseMorceaux::DossierJingles = QStringLiteral("C:\\Sons\\Jingles\\");
@@ -105,11 +128,20 @@
 
 QString BaseMorceaux::SonCarte(const QString& texte, double secondes) {
     racine.CreeDossier(texte.left(texte.lastIndexOf(u'\\') + 1));
-    const sons_test::Signal signal = sons_test::Sinus(440, secondes);
     audioengine::CardFileWriter ecrivain;
     QString erreur;
-    EXPECT_TRUE(ecrivain.open(racine.Natif(texte), signal.rate, &erreur)) << erreur.toStdString();
-    EXPECT_TRUE(ecrivain.write(signal.samples.data(), int(signal.frames())));
+    const auto ecrit = [&](int frequence, const float* echantillons, int trames) {
+        EXPECT_TRUE(ecrivain.open(racine.Natif(texte), frequence, &erreur)) << erreur.toStdString();
+        EXPECT_TRUE(ecrivain.write(echantillons, trames));
+    };
+    // The name says the format: a ".s44" file is made at 44.1 kHz, any other at the test signal's rate.
+    if (texte.endsWith(QStringLiteral(".s44"), Qt::CaseInsensitive)) {
+        const std::vector<float> echantillons = SinusS44(secondes);
+        ecrit(FrequenceS44, echantillons.data(), int(echantillons.size() / 2));
+    } else {
+        const sons_test::Signal signal = sons_test::Sinus(440, secondes);
+        ecrit(signal.rate, signal.samples.data(), int(signal.frames()));
+    }
     EXPECT_TRUE(ecrivain.close(&erreur)) << erreur.toStdString();
     return texte;
 }
